The built-in layouts give every price, quantity and amount column the same starting width, whatever number of decimal places the account set uses. With two places that is fine, but with four or six the longer figures are likely to be cut off until the user drags the column wider. These columns should start wider when more than two places are set, by about one digit per further place. The growth should stop at ten places, so that an absurd setting cannot produce a huge column. With two places or fewer, starting widths must stay as they are, and the decimal counts themselves must not change.

The need comes from how `col` builds a column. It copies the field name, the caption, the type, the show mode and the decimal count into a `TColInfo_zo`, and it never touches `Lk`, the width. `Lk` therefore keeps the default from the struct, which is 80 pixels. A price column with two decimals and one with six decimals start out equally wide, although the second has to show four more digits for the same price.

The program has a later step that widens columns, `FitWidthsToContent`, but its declared purpose covers dates, dates with times, document numbers and titles with their sort arrow. Decimal figures are not among them. That step also never narrows a column, so a larger starting width chosen here should survive it. The layout procedures are a sensible place for the decision, because they already read `XtszInfo` and know which columns hold decimal figures.

Take a price of 12345.678901 with `XtszInfo.DanJiaXiaoSu` at 6. The text has twelve characters. At about 8 pixels per digit it needs roughly 96 pixels before any cell margin, and the `DJ` column offers 80. With two places the same price is 12345.68, which is eight characters or about 64 pixels, and it fits. So the present default suits the default setting and becomes too small as the setting grows.

The rule I want is simple. Two places keep the default width, each further place adds 8 pixels, and counting stops at ten places. A `DanJiaXiaoSu` of 2 gives `DJ` an `Lk` of 80 both today and afterwards. A value of 4 gives 80 today and 96 afterwards, and a value of 6 gives 80 today and 112 afterwards. `XSWS` is 2, 4 and 6 in these cases, before and after, because only the width follows the new rule.

The 8 pixels per digit are an estimate. No font is passed to these procedures, only the layout, so I cannot measure a digit here. For the usual size of a grid font, 8 pixels probably leaves a little room to spare. An exact measurement would belong in `FitWidthsToContent`, which receives a `QFontMetrics`, but that would change a different part of the program and its contract. A starting width does not have to be exact, since the user can still adjust it.

The upper limit matters because the count is a plain `int` that comes from stored settings. Without a limit, a count of 1000 would ask for a column of about 8000 pixels. With counting stopped at ten places, the widest starting width is 80 plus 64, which is 144 pixels. A count of 40 gives 144 as well, while `XSWS` still carries 40 exactly as it does now. It is not the job of the width rule to correct the setting itself.

The lower end needs the same care. A count of 0 or 1 could in theory justify a narrower column, but the caption still needs its space and today's users have 80 pixels, so I keep that. A negative count also gives 80. Clamping the count to the range from 2 to 10 before subtracting 2 covers both ends in one expression, and it avoids overflow because the multiplication only ever sees a value from 0 to 8.

I could put the rule straight into `col`, where `decimals` arrives already. That would be the smallest change, but it would leave `col` with a parameter that text, date and whole-number columns have to ignore through the value -1, and it would add a width rule that must skip them too. I prefer a separate builder for decimal columns. `figure` starts from `col` with `sjlxXs`, then sets `XSWS` and widens `Lk`. `col` loses its `decimals` parameter, and its columns keep the struct's default of -1 for `XSWS`, which is the same value they receive today.

On top of `figure` I want `price`, `quantity` and `amount`, each of which reads its own `XtszInfo` count. Today each layout repeats the combination of `sjlxXs`, `lxsXianShi` and the right setting for each decimal column. Naming the three kinds makes it hard to pair a column with the wrong count, and every decimal column gets the width rule without having to ask for it. The counts are still read when a builder runs, so a layout still follows the settings as they stand at that moment.

The delivery-note lines need a different shape for their local `line` helper. At present it takes the field, caption, type, show mode and decimals only to hand them to `col`, and then sets `TXfs` and `SFZD`. If it stayed that way, it would bypass the new builders or need its own copy of the width rule. I let it take a finished column together with the fill mode and the read-only flag. The flag can then default to false, because only `JE` sets it to true.

That rewrite is the riskiest part, because a slip would change how the entry grid behaves. `LSH` has to stay `lxsBiYin` and `ltxBiBuTian`, and `XH` has to stay `ltxBiBuTian`. `SPMC`, `DJ`, `SL` and `JE` have to stay `ltxBiTian`, while `XHGG`, `DW` and `BZ` stay `ltxTianXie`. The order of the nine columns must also remain the same, since it is the display order.

The other decimal columns are simple replacements. `DJJE` in the header columns and `XSJE` in the charts become amounts, and the statement by line gets a price, a quantity and an amount for `DJ`, `SL` and `JE`. They are all shown with `lxsXianShi` today, which is also the default show mode in `col`, so their visibility does not change. The chart's grouping columns keep passing `lxsBiXian` to `col` as the fourth argument.

Stored layouts deserve a thought. A window fills its layout from the built-in default and then overlays its layout file, so a width saved earlier should win over the new starting width. Users who have already adjusted their columns are probably unaffected, and the benefit goes to windows without a saved layout. Printing may derive its column proportions from these widths, which still has to be checked with a setting of more than two places. With the default settings it receives the same numbers as now.

A test should set the three counts to different values, for example 6 for prices, 4 for quantities and 2 for amounts, and expect widths of 112, 96 and 80 in the delivery-note lines and in the statement by line. It should also check that counts of 0 and 2 both give 80, that 10 and 40 both give 144, and that `XSWS` carries the configured count each time. One more check should compare the fill modes and the read-only flag of all nine entry columns with their present values, and the test should restore `XtszInfo` when it finishes.

@@ -3,24 +3,67 @@
  * and every public procedure replaces ColInfos with a fixed list. Only the header, statement and
  * account-set layouts also set a single-field sort; the others leave the existing sort as it was.
  * Decimal places for prices, quantities and amounts are copied from XtszInfo when a procedure
- * runs, so a layout built before the settings load keeps the old counts.
+ * runs, and these columns start wider when more than two places are set. A layout built before the
+ * settings load keeps the old counts and the widths that belong to them.
  */
 #include "LbzdSetPro.h"
 
+#include <algorithm>
+
 namespace {
 
-// show defaults to lxsXianShi and decimals to -1, which the text, date and whole-number columns
-// keep; only the sjlxXs columns pass an XtszInfo count.
+// The default column width suits figures with up to kPlainDecimals places. Each further place adds
+// kDigitWidth pixels; places beyond kMostDecimals add nothing, so that an absurd setting cannot
+// make one column fill the window.
+constexpr int kPlainDecimals = 2;
+constexpr int kMostDecimals = 10;
+constexpr int kDigitWidth = 8;
+
+// The pixels a column needs on top of the default width to show this many decimal places. Zero
+// for kPlainDecimals or fewer, negative counts included.
+int extraWidth(int decimals)
+{
+    const int counted = std::clamp(decimals, kPlainDecimals, kMostDecimals);
+    return (counted - kPlainDecimals) * kDigitWidth;
+}
+
+// The text, date and whole-number columns are made here directly and keep the XSWS default of -1.
+// The sjlxXs columns come from price, quantity and amount below.
 TColInfo_zo col(const char16_t *field, const char16_t *caption, TSuJuLeiXin_zo type,
-                TLieXianShiFangShi show = lxsXianShi, int decimals = -1)
+                TLieXianShiFangShi show = lxsXianShi)
 {
     TColInfo_zo c;
     c.DbZdm = QString::fromUtf16(field);
     c.CxXsm = QString::fromUtf16(caption);
     c.Sjlx = type;
     c.XSFS = show;
+    return c;
+}
+
+// A shown sjlxXs column whose starting width follows its decimal places. XSWS takes the count
+// as it is; only the width is limited.
+TColInfo_zo figure(const char16_t *field, const char16_t *caption, int decimals)
+{
+    TColInfo_zo c = col(field, caption, sjlxXs);
     c.XSWS = decimals;
+    c.Lk += extraWidth(decimals);
     return c;
+}
+
+// The three kinds of figures, each with its own count from XtszInfo.
+TColInfo_zo price(const char16_t *field, const char16_t *caption)
+{
+    return figure(field, caption, XtszInfo.DanJiaXiaoSu);
+}
+
+TColInfo_zo quantity(const char16_t *field, const char16_t *caption)
+{
+    return figure(field, caption, XtszInfo.SuLiangXiaoSu);
+}
+
+TColInfo_zo amount(const char16_t *field, const char16_t *caption)
+{
+    return figure(field, caption, XtszInfo.JinEXiaoSu);
 }
 
 void sortOn(TCols_zo &l, const QString &field, const QString &direction)
@@ -44,7 +87,7 @@
             col(u"LRSJ", u"录入时间", sjlxRqsj),          col(u"LRY", u"录入员", sjlxWb),
             col(u"YDY", u"已打印", sjlxLj),               col(u"YX", u"有效", sjlxLj),
             col(u"YRZ", u"已入账", sjlxLj),
-            col(u"DJJE", u"单据金额", sjlxXs, lxsXianShi, XtszInfo.JinEXiaoSu),
+            amount(u"DJJE", u"单据金额"),
             col(u"BZ", u"备注", sjlxWb)};
 }
 
@@ -55,7 +98,7 @@
     l.ColInfos.clear();
     for (const auto &[field, caption] : keys)
         l.ColInfos << col(field, caption, sjlxWb, lxsBiXian);
-    l.ColInfos << col(u"XSJE", u"销售金额", sjlxXs, lxsXianShi, XtszInfo.JinEXiaoSu);
+    l.ColInfos << amount(u"XSJE", u"销售金额");
 }
 
 void words(TCols_zo &l, const char16_t *field, const char16_t *caption)
@@ -86,25 +129,23 @@
 
 void ShdCbzdSetPro(TCols_zo &LbzdVar)
 {
-    // Passes fill on to TXfs and readOnly on to SFZD; of the columns below, only JE passes
-    // readOnly as true.
-    auto line = [](const char16_t *field, const char16_t *caption, TSuJuLeiXin_zo type, TLieXianShiFangShi show,
-                   TLieTianXieFangShi fill, int decimals, bool readOnly) {
-        TColInfo_zo c = col(field, caption, type, show, decimals);
+    // Takes a finished column and adds what only the entry grid needs: fill goes to TXfs and
+    // readOnly to SFZD. Of the columns below, only JE passes readOnly as true.
+    auto line = [](TColInfo_zo c, TLieTianXieFangShi fill, bool readOnly = false) {
         c.TXfs = fill;
         c.SFZD = readOnly;
         return c;
     };
     LbzdVar.ColInfos = {
-        line(u"LSH", u"LSH", sjlxWb, lxsBiYin, ltxBiBuTian, -1, false),
-        line(u"XH", u"序号", sjlxZs, lxsXianShi, ltxBiBuTian, -1, false),
-        line(u"SPMC", u"商品名称", sjlxWb, lxsXianShi, ltxBiTian, -1, false),
-        line(u"XHGG", u"型号规格", sjlxWb, lxsXianShi, ltxTianXie, -1, false),
-        line(u"DW", u"单位", sjlxWb, lxsXianShi, ltxTianXie, -1, false),
-        line(u"DJ", u"单价", sjlxXs, lxsXianShi, ltxBiTian, XtszInfo.DanJiaXiaoSu, false),
-        line(u"SL", u"数量", sjlxXs, lxsXianShi, ltxBiTian, XtszInfo.SuLiangXiaoSu, false),
-        line(u"JE", u"金额", sjlxXs, lxsXianShi, ltxBiTian, XtszInfo.JinEXiaoSu, true),
-        line(u"BZ", u"备注", sjlxWb, lxsXianShi, ltxTianXie, -1, false),
+        line(col(u"LSH", u"LSH", sjlxWb, lxsBiYin), ltxBiBuTian),
+        line(col(u"XH", u"序号", sjlxZs), ltxBiBuTian),
+        line(col(u"SPMC", u"商品名称", sjlxWb), ltxBiTian),
+        line(col(u"XHGG", u"型号规格", sjlxWb), ltxTianXie),
+        line(col(u"DW", u"单位", sjlxWb), ltxTianXie),
+        line(price(u"DJ", u"单价"), ltxBiTian),
+        line(quantity(u"SL", u"数量"), ltxBiTian),
+        line(amount(u"JE", u"金额"), ltxBiTian, true),
+        line(col(u"BZ", u"备注", sjlxWb), ltxTianXie),
     };
 }
 
@@ -127,9 +168,9 @@
         col(u"SPMC", u"商品名称", sjlxWb),
         col(u"XHGG", u"型号规格", sjlxWb),
         col(u"DW", u"单位", sjlxWb),
-        col(u"DJ", u"单价", sjlxXs, lxsXianShi, XtszInfo.DanJiaXiaoSu),
-        col(u"SL", u"数量", sjlxXs, lxsXianShi, XtszInfo.SuLiangXiaoSu),
-        col(u"JE", u"金额", sjlxXs, lxsXianShi, XtszInfo.JinEXiaoSu),
+        price(u"DJ", u"单价"),
+        quantity(u"SL", u"数量"),
+        amount(u"JE", u"金额"),
         col(u"BZ", u"备注", sjlxWb),
     };
     // Descending by DJBH, as in the header layout.
